The export tests do more disk work than they need. Every test in the `ExportTest` fixture writes the same five data files into a fresh folder and deletes them afterwards, even the check of member names and zip paths, which touches no file. Write the data files once for a run of the suite, and let the name check run without any disk set-up, under a suite name of its own if needed. Tests must still be able to run in parallel processes, and a test that alters the shared data files must fail itself. Keep every existing check.

The cost in this fixture is file work, not computation. `SetUp` clears a folder named after the current test, creates it with its `out` subfolder, and writes five files: `My Game.zra`, `My Game.cfa`, `RUZ0.dat`, `sambet30001.zr` and `namessim.dat`. `TearDown` then removes the whole folder. gtest calls both around each test, so two tests create and delete ten data files where five would do, and each further test adds five more.

The clearest waste is `MemberNamesAndZipPath`. It passes values such as "Solo", 150 and 3 to `ExportMemberNames` and compares the first of the returned names with "XXSolo.zra". It never looks at `dir`, yet because it is a `TEST_F` on `ExportTest` it pays for the full folder. It needs no fixture, so I make it a plain `TEST`. gtest does not allow `TEST` and `TEST_F` under the same suite name, which is why it becomes `ExportNamesTest.MemberNamesAndZipPath`. A filter written as `ExportTest.*` no longer selects it, and that is the one change somebody running the tests can notice by name.

For the tests that do need files, the data folder is an input. The export reads its members from there and writes the zip somewhere else, here under `out`. Nothing in the tests needs a private copy of the inputs, so the folder can be built in `SetUpTestSuite` and removed in `TearDownTestSuite`. The `out` folder is where tests do write, so it stays per test: `SetUp` creates it and `TearDown` removes it, and no zip from one test can be found by the next.

Sharing needs a new folder name. The present name comes from `current_test_info()`, which is null while `SetUpTestSuite` runs because no test is current yet. A fixed name would be worse than what exists today. If a test runner starts each test in a process of its own, two processes would share a path, and one could delete the folder while the other reads it. Today the test name in the path prevents that, and the replacement has to be just as safe.

I therefore draw the name from `std::random_device` and claim it with `fs::create_directory`, which returns false when the folder already exists. If the first draw gives a number whose folder is there, the loop draws again; otherwise the process owns a folder it has just created. This also makes the initial `remove_all` unnecessary, since the folder starts empty. The price is that a crashed run leaves its folder in the temporary directory, where the present code would clear it on the next run of the same test. The files are small, so I accept that.

A shared input has a known danger: a test that damages it makes a later test fail, and the wrong test gets the blame. I do not want to trade that for speed. The fixture therefore keeps the bytes of each data file in a map, `dataFiles`, as it writes them, and `TearDown` compares every file on disk with its entry. If an export cleared the password in the stored `namessim.dat`, the test that ran that export would fail, with the file's name in the message.

`TearDown` also compares the number of entries in the folder with `dataFiles.size() + 1`, which is six here: five data files and the `out` folder. A stray copy left beside them gives seven and fails the test. I check this before `out` is removed, because the count includes it.

The check is not free, since it reads five files after each fixture test. I think that is the right balance: reading a small existing file should cost less than creating and later deleting one, and the check covers the contents of all five files after each fixture test. Running it once in `TearDownTestSuite` would save a few reads but would no longer say which test did the damage. I have not measured either form, so I claim fewer files created and deleted, not a particular time.

The map also serves the zip test. At present it compares the `XXMyXXGame.zra` member with `Bytes(dir / "My Game.zra")`, and likewise for the `.cfa` file and the settings, which means reading back from disk what the fixture has just written. Under the new lines the expected value is `dataFiles.at("My Game.zra")`. The check loses nothing: the member must equal the written bytes, and `TearDown` requires the file on disk to equal them too, so the member and the file still have to agree.

To have those bytes in memory, I write the records from `raw()` through the same path as the two strategy files instead of calling `WriteRecord`. A record's `raw()` is its exact bytes, and record 1 of a new file should be just those bytes, so the file contents should be the same as today. For `SimParamRecord` that is 14443 bytes. The alternative is to keep `WriteRecord` and read each file back once, but that adds five reads only to recover data the fixture already holds.

Leaving `WriteRecord` must not lose the `ASSERT_TRUE` on its status. The present `Put` streams into a temporary `std::ofstream` and never looks at the result, so a failed write would go unnoticed there. The new `Put` closes the stream and asserts that it is still good, which covers the record files as before and the strategy files as well. A small `PutData` fills the map and calls `Put`. Files under `out` still go through `Put` alone, because they are not part of the shared data and must not enter the comparison.

I considered caching only the record objects and still writing a folder per test. Building the records is a few field assignments on byte arrays, so that would save almost nothing, whereas the files are what repeats. I also considered keeping the name check in the fixture now that the data is shared. It would still create and delete `out` and read five files in `TearDown` for a test that needs none of it, and running it alone would still build the whole folder.

For correctness, the suite should pass in any order, with a single test selected, and when repeated in one process. Repetition works because `TearDownTestSuite` deletes the folder and clears the map, and the next `SetUpTestSuite` draws a new name and fills the map again. Running one export test alone still writes all five files, exactly as many as today, so the saving appears when several fixture tests share a process or when the name check runs by itself.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <string>
 
 #include "base/recordfile.h"
 #include "configlib/export.h"
@@ -20,31 +23,66 @@
 
 class ExportTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // An export only reads the data folder, so the tests share one, written once. Its name is
+    // drawn anew by each process: the tests may run in several processes at the same time.
+    static void SetUpTestSuite()
     {
-        dir = fs::temp_directory_path() /
-              (std::string("kelvane-export-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir / "out");
+        std::random_device draw;
+        do {
+            dir = fs::temp_directory_path() / ("kel-export-test-" + std::to_string(draw()));
+        } while (!fs::create_directory(dir)); // false when the folder is already there
         SimParamRecord p;
         p.setDecks(6);
         SimSetupRecord s;
         s.setConfigName("My Game");
         s.setPlayStrat(0, 0);
         s.setBetStrat(0, 30001);
-        ASSERT_TRUE(WriteRecord(dir / "My Game.zra", 1, p).ok());
-        ASSERT_TRUE(WriteRecord(dir / "My Game.cfa", 1, s).ok());
-        Put("RUZ0.dat", "playing strategy 0");
-        Put("sambet30001.zr", "betting strategy 30001");
+        PutData("My Game.zra", RecordBytes(p));
+        PutData("My Game.cfa", RecordBytes(s));
+        PutData("RUZ0.dat", "playing strategy 0");
+        PutData("sambet30001.zr", "betting strategy 30001");
         UserSettingsRecord us;
         us.setSimName("My Game");
         us.setServiceUser("player");
         us.setText(UserSettingsRecord::kServicePasswordOffset, UserSettingsRecord::kServicePasswordWidth, "hunter2");
-        ASSERT_TRUE(WriteRecord(dir / "namessim.dat", 1, us).ok());
+        PutData("namessim.dat", RecordBytes(us));
     }
-    void TearDown() override { fs::remove_all(dir); }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(dir);
+        dataFiles.clear();
+    }
 
-    void Put(const char* file, const std::string& bytes) { std::ofstream(dir / file, std::ios::binary) << bytes; }
+    // The folder the zips go to is each test's own.
+    void SetUp() override { fs::create_directories(dir / "out"); }
+    // A test that changed the shared data folder fails itself, not the test after it.
+    void TearDown() override
+    {
+        for (const auto& [file, bytes] : dataFiles)
+            EXPECT_TRUE(Bytes(dir / file) == bytes) << file << " changed";
+        EXPECT_EQ(DataFolderFiles().size(), dataFiles.size() + 1); // the data files and "out"
+        fs::remove_all(dir / "out");
+    }
+
+    template <typename Rec>
+    static std::string RecordBytes(const Rec& rec)
+    {
+        const auto raw = rec.raw();
+        return std::string(raw.begin(), raw.end());
+    }
+    static void Put(const char* file, const std::string& bytes)
+    {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Writes a file of the shared data folder and keeps its bytes for the comparisons.
+    static void PutData(const char* file, const std::string& bytes)
+    {
+        dataFiles[file] = bytes;
+        Put(file, bytes);
+    }
     std::string Bytes(const fs::path& file)
     {
         std::string b;
@@ -66,7 +104,8 @@
         return names;
     }
 
-    fs::path dir;
+    inline static fs::path dir;
+    inline static std::map<std::string, std::string> dataFiles; // the bytes of each data file by name
 };
 
 TEST_F(ExportTest, ZipHoldsExactlyTheFiveMembersAndNoPassword)
@@ -80,14 +119,14 @@
     ASSERT_TRUE(ListZipMembers(zip, names).ok());
     EXPECT_EQ(names, (std::vector<std::string>{"XXMyXXGame.zra", "XXMyXXGame.cfa", "RUZ0.dat", "sambet30001.zr",
                                                "namessim.dat"}));
-    EXPECT_EQ(Member(zip, "XXMyXXGame.zra"), Bytes(dir / "My Game.zra"));
-    EXPECT_EQ(Member(zip, "XXMyXXGame.cfa"), Bytes(dir / "My Game.cfa"));
+    EXPECT_EQ(Member(zip, "XXMyXXGame.zra"), dataFiles.at("My Game.zra"));
+    EXPECT_EQ(Member(zip, "XXMyXXGame.cfa"), dataFiles.at("My Game.cfa"));
     EXPECT_EQ(Member(zip, "RUZ0.dat"), "playing strategy 0");
     EXPECT_EQ(Member(zip, "sambet30001.zr"), "betting strategy 30001");
 
     // The settings file goes as stored, except that the password field is empty.
     const std::string settings = Member(zip, "namessim.dat");
-    const std::string stored = Bytes(dir / "namessim.dat");
+    const std::string& stored = dataFiles.at("namessim.dat");
     ASSERT_EQ(settings.size(), stored.size());
     EXPECT_EQ(settings.find("hunter2"), std::string::npos);
     const size_t off = UserSettingsRecord::kServicePasswordOffset, width = UserSettingsRecord::kServicePasswordWidth;
@@ -101,7 +140,8 @@
     EXPECT_NE(Bytes(dir / "namessim.dat").find("hunter2"), std::string::npos);
 }
 
-TEST_F(ExportTest, MemberNamesAndZipPath)
+// The names alone: no file is read or written, so this test has no data folder.
+TEST(ExportNamesTest, MemberNamesAndZipPath)
 {
     EXPECT_EQ(ExportMemberNames("Solo", 150, 3)[0], "XXSolo.zra"); // the leading XX without blanks too
     EXPECT_EQ(ExportMemberNames(" Two  Blanks ", 150, 3)[1], "XXTwoXXXXBlanks.cfa");
